With seasonal losses switched on, the cost of a dish at planned prices is wrong for products that have seasonal periods, most visibly for small amounts. A few grams of a vegetable priced per kilogram can cost nothing, and 14 g can be priced as 10 g or 20 g. Each such product should be priced on its seasonal weight to the hundredth of a gram, as the cost at last-receipt prices already does. Planned costs of these dishes will change. Saved menu lines, products without seasonal periods, calculations with the losses off and last-receipt costs must stay as they are.

The seasonal branch of DishCostByPlannedPrice reads cc2 row by row and calls ApplySeasonalLoss with number(rs.value(1)) / factor. The first value is bruttto, which is in grams, and factor is the koef of the product's unit. The rescaling therefore receives a quantity in units of the planned price, which for a factor of 1000 means thousandths of the gram figure. The result is then multiplied by the planned price.

ApplySeasonalLoss is declared for a quantity in grams, and it rounds its result to 2 decimals, half to even. Two decimals of a gram are harmless. Two decimals of a quantity that has been divided by 1000 are steps of 10 g. The cause of the error is thus the order of two operations: the division by the unit's factor happens before a conversion that rounds, when it should happen after it.

Take a product with a base percentage of 20 and a season of 40, a factor of 1000 and a planned price of 80. A row of 3 g goes in as 0.003, is rescaled to 0.004 and is rounded to 0.00, so the product costs 0. When the conversion receives 3 g, it returns 4.00 g, and 4 / 1000 * 80 gives 0.32. That amount is missing from the dish today, and nothing in the result shows it.

The error also goes the other way. With the same product, 14 g goes in as 0.014, becomes about 0.01867 and is rounded up to 0.02, which costs 1.60. In grams the conversion gives 18.67, and the cost is 1.4936. Even when the season's percentage equals the base percentage, so that nothing should change, 0.014 is rounded to 0.01 and the product costs 0.80 instead of 1.12. The present code therefore distorts prices in months without any extra loss as well.

The pricing by last receipt already does this correctly. It passes row.grams to SeasonalLossTable::apply and multiplies the result by a price per gram, so no unit factor is involved. The two prices of one dish therefore start from different seasonal weights of the same product, although both apply the same seasonal conversion. I want them to agree on the weight and differ only in the price.

The smallest remedy is to move the division outside the call to ApplySeasonalLoss. That gives the right figures, but the rule that the conversion takes grams would still live in two separate expressions, one of which has already got it wrong. I prefer a small local class, SeasonalGrams, that states the unit in its name and comment and serves both pricings. It holds an optional SeasonalLossTable, which exists only when the caller wants the season and the organisation has switched it on. Its method of returns the grams unchanged when there is no table.

Another option is to undo the effect afterwards, by multiplying by the factor or by asking for more decimals. Neither works: digits lost in the rounding cannot be recovered, and the number of decimals belongs to the shared conversion, which other calculations probably rely on. Rounding each amount to the program's digits is not the answer either. This branch deliberately returns an unrounded sum, and the fault lies in the quantity, not in the amount.

Using SeasonalLossTable for the planned price is safe because its declaration promises the same conversion as ApplySeasonalLoss for many rows at one date. It requires that the reference book does not change while the table is in use, and the table here lives only for one call that reads prices. As a side benefit, a product that occurs in several rows has its periods read once. That is not the reason for the choice, though; sharing one path for grams is.

Several results must not move. A product without seasonal periods comes back from the conversion unchanged and unrounded, so its cost is still grams divided by the factor and multiplied by the price. A row without a planned price or with a factor of 0 is still left out on its own, and that check still comes before the division. Saved lines never reach the seasonal branch, because the condition that excludes them is passed to SeasonalGrams as the wanted argument. With the losses switched off, rescales is false and the SQL sum is used as before.

For the last-receipt pricing the expression becomes shorter but computes the same thing: the rescaled grams when the season is on and the plain grams otherwise, multiplied by the price and rounded to digits. The date and the setting are the same as well, so I expect no figure to change there. The comment that explains the division by the factor in the planned branch has to be rewritten, because it describes the division as coming before any seasonal change. The comment at the top of the file should state the order for both prices.

Callers will notice different planned costs. The print of menu-requirement costs and a menu-requirement routine both ask for planned prices with the season applied, so their figures for seasonal products change by up to 5 g worth of product per row at a factor of 1000, apart from the hundredth of a gram. That is the intended correction. No signature changes, and the result is still a float that is not rounded in the seasonal case.

A test should price a dish with a seasonal product of a few grams, for instance the 3 g case, and expect 0.32 rather than 0. A second case should use 14 g in a season equal to the base and expect the same cost as without losses, 1.12. An existing test expects 3.32 for a 200 g portion with the season on and 1.72 with it off. The difference of 1.60 probably comes from an exact doubling that the rounding does not touch, so I expect it to hold, but I still have to check it against the test's data.

@@ -4,7 +4,8 @@
  * the expansion state is reset, the SQL text is built, cc2 is replaced with it, and cc2 is read
  * before the next dish replaces it. At planned prices the sum is made by one SQL query, or row by
  * row when seasonal losses apply. At last-receipt prices the products are gathered first, so that
- * one price lookup serves them all.
+ * one price lookup serves them all. Both prices take the seasonal losses on the grams of a row; a
+ * conversion to the unit of the price comes after that.
  */
 #include "logic/stock/menureq/MenuReqDishCost.h"
 
@@ -70,6 +71,30 @@
 {
     return number(DbLookupValue(QStringLiteral("select * from INF;"), QStringLiteral("Sezonnost"))) != 0;
 }
+
+// The grams of recipe rows as they weigh in the season of one date. Everything goes in and comes
+// out in grams: the conversion rounds its result to 2 decimals, which is a hundredth of a gram
+// here, but would be a step of 10 g for a quantity already divided into kilograms.
+class SeasonalGrams {
+public:
+    // `wanted` is the caller's own condition; the organisation's setting is read only when it holds.
+    SeasonalGrams(const QDate& onDate, bool wanted)
+    {
+        if (wanted && seasonalLossesOn())
+            m_losses.emplace(onDate);
+    }
+
+    // False when every quantity comes back as it went in.
+    bool rescales() const { return m_losses.has_value(); }
+
+    double of(long long product, double grams)
+    {
+        return m_losses ? m_losses->apply(product, grams) : grams;
+    }
+
+private:
+    std::optional<SeasonalLossTable> m_losses;   // empty while no loss is reckoned
+};
 
 // Calls `onRow` for each row of `sql`, and for none without an open database. An exception, also
 // one from `onRow`, ends the reading here and does not reach the caller; what the earlier rows
@@ -117,23 +142,29 @@
         return 0.0f;
 
     // Quantities of menu-requirement lines carry the season already; a second loss would overstate them.
-    if (applySeasonalLoss && !fromSavedLines && seasonalLossesOn()) {
+    SeasonalGrams seasonal(onDate, applySeasonalLoss && !fromSavedLines);
+    if (seasonal.rescales()) {
         // The season is applied to each product's quantity, which one SQL sum over cc2 does not
         // do, so the rows are added up here.
         double sum = 0.0;
         eachRow(QStringLiteral("select cc2.id_product, cc2.bruttto, products.plpris, ed_izmer.koef FROM products, cc2,ed_izmer "
                                "where products.id=cc2.id_product and ed_izmer.id=products.id_ed_izmer order by pname"),
                 [&](db::Recordset& rs) {
-                    // Grams are divided by the unit's factor because the planned price is per
-                    // unit: 250 g with factor 1000 at a price of 80 gives 0.25 * 80 = 20, before
-                    // any seasonal change.
+                    const long long product = static_cast<long long>(number(rs.value(0)));
+                    const double grams = number(rs.value(1));
+                    const QVariant price = rs.value(2);
                     const double factor = number(rs.value(3));
                     // Leaves out this row alone: it has no planned price, or its factor would
                     // divide by zero.
-                    if (isEmpty(rs.value(2)) || factor == 0)
+                    if (isEmpty(price) || factor == 0)
                         return;
-                    const long long product = static_cast<long long>(number(rs.value(0)));
-                    sum += ApplySeasonalLoss(onDate, product, number(rs.value(1)) / factor) * number(rs.value(2));
+                    // The season comes first, while the quantity is in grams: 4 g are 0.004 of a
+                    // unit with factor 1000, which the rounding to 2 decimals would turn into 0.
+                    const double seasonalGrams = seasonal.of(product, grams);
+                    // Only then are the grams divided by the unit's factor, because the planned
+                    // price is per unit: 250 g with factor 1000 at a price of 80 give
+                    // 0.25 * 80 = 20.
+                    sum += seasonalGrams / factor * number(price);
                 });
         transaction.commit();
         return static_cast<float>(sum);
@@ -200,9 +231,8 @@
         prices = LatestReceiptPrices(*database, products, storeId, onDate, true);
     } catch (...) {
     }
-    const bool seasonal = seasonalLossesOn();
+    SeasonalGrams seasonal(onDate, true);
     const int digits = appState().roundingDigits;
-    SeasonalLossTable losses(onDate);
     std::map<std::pair<long long, double>, float> costOf;
     for (auto& [key, rows] : rowsOf) {
         double sum = 0.0;
@@ -212,7 +242,7 @@
                 continue;
             // The price is per gram here, so no unit factor is needed: 250 g at 0.08 make 20. Each
             // amount is rounded by itself, and the sum is not rounded to the digits again.
-            sum += JetValue::roundHalfEven(*price * (seasonal ? losses.apply(row.product, row.grams) : row.grams), digits);
+            sum += JetValue::roundHalfEven(*price * seasonal.of(row.product, row.grams), digits);
         }
         costOf[key] = static_cast<float>(sum);
     }
